Device-independent bitmaps with 4 or 16 bits per pixel are painted as solid black, although both are ordinary uncompressed formats. Such pictures should show their real colours: palette colours at 4 bits, and at 16 bits either the standard five bits per colour or the layout given by the header's colour masks. Compressed data at these two depths should stay black instead of turning into noise.

ReadRow switches on m_bpp and has cases for 8, 1, 24 and 32. Any other depth reaches the default case, which fills the row with qRgb(0, 0, 0), and the comment above the switch names 4 and 16 as such depths. The black picture is therefore a missing conversion and says nothing about the data. StretchDIBits is called for camera pictures and for general image drawing, so a bitmap of either depth could plausibly arrive there.

The 4-bit case is small. The constructor already fills m_lut from bmiColors, probably for 4 bits as well as for 1 and 8, so only the index has to be extracted. The high four bits of a byte are the left pixel. For a byte 0x2F, both pixels are black today; with the new case, column 0 takes m_lut[2] and column 1 takes m_lut[15].

The 16-bit case needs to know where each colour sits. With BI_RGB the layout is fixed at masks 0x7C00, 0x03E0 and 0x001F, but biCompression 3 means that three masks follow the header, and six bits of green are common there. Supporting only the fixed layout would be shorter, but it would show such bitmaps in wrong colours: the value 0x07E0, pure green under masks 0xF800, 0x07E0 and 0x001F, would come out as (8, 255, 0). I therefore keep the masks in the reader, with the fixed layout as their initial value, and copy the header's masks over them when they are present. One helper scales the bits under a mask to 0 to 255 with rounding, so 0x7C00 in the fixed layout becomes (255, 0, 0) and 0x07E0 with the six-bit green mask becomes (0, 255, 0). A zero mask has to give 0, because the helper would otherwise divide by zero.

Other values of biCompression matter at these depths. Run-length data at 4 bits and packed video samples at 16 bits are not rows of plain pixels, so interpreting them as such would replace today's black with noise. The constructor sets m_bpp to 0 for them, which has no case and so keeps the black rows. I do this after the stride and the palette are handled, so neither computation sees the changed depth. I leave the treatment of biCompression at 1, 8, 24 and 32 bits alone, since those depths already have their cases and callers may depend on the present results.

A test should paint a 4-bit bitmap with an odd width, so that both halves of a byte and a half-used last byte are covered. It should also paint 16-bit bitmaps with pure red, green and blue, once with BI_RGB and once with the six-bit green masks. A 16-bit header with some other biCompression should still paint black. The comment above the switch also has to change, because it gives 4 and 16 as examples of unsupported depths.

@@ -121,6 +121,12 @@
                 m_lut[i] = qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
             }
         }
+        // The biCompression value that puts the masks of red, green and blue after the header.
+        constexpr DWORD kBitFields = 3;
+        if (m_bpp == 16 && h.biCompression == kBitFields)
+            std::memcpy(m_masks, info->bmiColors, sizeof(m_masks));
+        else if ((m_bpp == 4 || m_bpp == 16) && h.biCompression != BI_RGB)
+            m_bpp = 0; // run lengths or video samples, not plain pixels: ReadRow gives black
     }
 
     bool IsValid() const { return m_bits && m_width > 0 && m_height > 0; }
@@ -138,11 +144,19 @@
         // In a bottom-up bitmap of 10 rows, row 0 lies at memory row 9.
         const unsigned char* line = m_bits + static_cast<std::size_t>(m_bottomUp ? m_height - 1 - row : row) * m_stride;
         // The depth is chosen once for the row, and each case hands Read a small function for one
-        // pixel. Colours lie in memory as blue, green, red. A depth without a case, such as 4 or
-        // 16, gives a black row.
+        // pixel. At 24 and 32 bits the colours lie in memory as blue, green, red; a 16-bit pixel
+        // is a word, low byte first, split by the masks. A depth without a case gives a black row.
         switch (m_bpp) {
         case 8: Read(xs, count, out, [&](int x) { return m_lut[line[x]]; }); break;
         case 1: Read(xs, count, out, [&](int x) { return m_lut[(line[x / 8] >> (7 - x % 8)) & 1]; }); break;
+        // The high half of a byte is its left pixel.
+        case 4: Read(xs, count, out, [&](int x) { return m_lut[(line[x / 2] >> (x % 2 ? 0 : 4)) & 15]; }); break;
+        case 16:
+            Read(xs, count, out, [&](int x) {
+                const std::uint32_t value = line[x * 2] | static_cast<std::uint32_t>(line[x * 2 + 1]) << 8;
+                return qRgb(Channel(value, m_masks[0]), Channel(value, m_masks[1]), Channel(value, m_masks[2]));
+            });
+            break;
         case 24:
             Read(xs, count, out, [&](int x) { return qRgb(line[x * 3 + 2], line[x * 3 + 1], line[x * 3]); });
             break;
@@ -164,7 +178,19 @@
         }
     }
 
+    // The bits of value under mask, scaled to 0..255: 0x4000 under 0x7C00 is 16 of 31 and gives 132.
+    static int Channel(std::uint32_t value, std::uint32_t mask)
+    {
+        if (mask == 0)
+            return 0;
+        const std::uint32_t lowest = mask & (~mask + 1);
+        const std::uint32_t most = mask / lowest;
+        return static_cast<int>(((value & mask) / lowest * 255 + most / 2) / most);
+    }
+
     const unsigned char* m_bits;
+    // Red, green and blue of a 16-bit pixel: five bits each unless the header brings its own masks.
+    std::uint32_t m_masks[3] = {0x7C00, 0x03E0, 0x001F};
     int m_width = 0;
     int m_height = 0;
     int m_bpp = 0;
